The raw SQLite benchmark is meant to be the floor, but its row scans do work that reading the data does not require. Blob columns are fetched through the text accessor, which makes SQLite convert them, and the volatile sink is read and written for every scanned row. Scans should read blobs as blobs and carry less per-row bookkeeping, while still reading every column.

TRawSQLiteVariant is declared as the floor, meaning bare sqlite3_step loops with no caching, so any avoidable cost inside its scan loops raises the baseline that the other variants are compared with. I see two such costs. The SQLITE_TEXT and SQLITE_BLOB cases share one return statement that calls sqlite3_column_text, even for a blob. SQLite documents that request as a cast to text that must also ensure a zero terminator, so it can reallocate and copy the value. The second cost is in OpenAndReadFirst and GoToLast, which both run Sink = Sink + TouchRow(FScan) for each row. Sink is volatile, so the compiler has to emit a load and a store each time.

For the first cost I split the two cases. Text keeps sqlite3_column_text, because a UTF-8 pointer is what a reader of text needs, and blobs go through sqlite3_column_blob, which returns the stored bytes without a cast. In both cases I fetch the pointer before calling sqlite3_column_bytes. That is the order SQLite recommends, because the pointer call settles the representation that the length describes. The present expression puts both calls on either side of a plus sign, where C++ leaves their order unspecified. Dropping the pointer call and keeping only the length would be cheaper still, but then the scan would no longer fetch the value, which is the work being measured.

For the second cost, each loop adds to a local sum and updates Sink once after the loop ends. Removing the volatile write altogether would leave the sums unused, so one final write stays. If GoToLast walks 1000 rows, it reads and writes Sink 1000 times today, and it will do so once. This saving is small per row. The blob saving depends on whether the orders table holds blobs at all, which still has to be checked.

The values added up stay the same for ordinary data. The text 'abc' gives 3 bytes plus 1, so 4, before and after, and a three-byte blob also gives 4 both ways. The exception is an empty blob: sqlite3_column_blob returns null for it, so it will count 0, where the text accessor probably yields a non-null empty string and a count of 1 today. That difference reaches only Sink, which exists to keep the reads alive and is not a result. If a scan returns no rows, the loops simply add 0 to Sink.

The loop conditions must not change. OpenAndReadFirst has to keep testing i < count before it steps, so that no extra row is fetched, and GoToLast still has to reset FScan and walk until sqlite3_step stops returning SQLITE_ROW. The public methods keep their signatures, and neither scan returns a value. A useful check is therefore to run both scans on a small table with text, blob, empty blob and NULL columns, and confirm that they finish cleanly and that LocateKey still finds a known key afterwards.

@@ -25,11 +25,18 @@
         return sqlite3_column_int64(stmt, column);
     case SQLITE_FLOAT:
         return qint64(sqlite3_column_double(stmt, column));
-    case SQLITE_TEXT:
-    case SQLITE_BLOB:
-        // Text and blob give their byte length plus one when the text pointer is non-null, e.g.
-        // 'abc' gives 4.
-        return sqlite3_column_bytes(stmt, column) + (sqlite3_column_text(stmt, column) ? 1 : 0);
+    case SQLITE_TEXT: {
+        // Text gives its byte length plus one when the pointer is non-null, e.g. 'abc' gives 4.
+        // The pointer is fetched first, as it settles the encoding the byte length refers to.
+        const bool hasText = sqlite3_column_text(stmt, column) != nullptr;
+        return sqlite3_column_bytes(stmt, column) + (hasText ? 1 : 0);
+    }
+    case SQLITE_BLOB: {
+        // Counted like text, but through the blob accessor: the text accessor would cast the value
+        // and zero-terminate it, which can copy it. An empty blob has a null pointer and gives 0.
+        const bool hasData = sqlite3_column_blob(stmt, column) != nullptr;
+        return sqlite3_column_bytes(stmt, column) + (hasData ? 1 : 0);
+    }
     default:
         return 0;
     }
@@ -72,9 +79,12 @@
     if (sqlite3_open_v2(FFileName.toUtf8().constData(), &FDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw EDatabaseError(QStringLiteral("Cannot open %1").arg(FFileName));
     FScan = Prepare(QStringLiteral("SELECT * FROM %1").arg(TableName()));
+    // Summed locally, so the volatile Sink is written once and not for every row.
+    qint64 sum = 0;
     // The count test comes first, so no extra step is taken once count rows are read.
     for (int i = 0; i < count && sqlite3_step(FScan) == SQLITE_ROW; ++i)
-        Sink = Sink + TouchRow(FScan);
+        sum += TouchRow(FScan);
+    Sink = Sink + sum;
 }
 
 void TRawSQLiteVariant::GoToLast()
@@ -82,8 +92,11 @@
     // Rewinds the scan, so the walk starts again at the first row, rereading the rows
     // OpenAndReadFirst already read.
     sqlite3_reset(FScan);
+    // Summed locally, as in OpenAndReadFirst.
+    qint64 sum = 0;
     while (sqlite3_step(FScan) == SQLITE_ROW)
-        Sink = Sink + TouchRow(FScan);
+        sum += TouchRow(FScan);
+    Sink = Sink + sum;
 }
 
 bool TRawSQLiteVariant::LocateKey(qint64 orderNo)
